The check that the update host refuses to start on an occupied port only covers the version port. Cover an occupied banner port as well, with the same expectations, so that a host unable to open its second port cannot go unnoticed.

failsWhenPortIsTaken starts one UpdateHost and then runs a second process with --version-port set to first.versionPort and --banner-port set to 0. It expects exit status 1, a complaint that names the port, and a first host that is still running. The banner port in that second run is always 0, so the system picks a free one and opening it has no reason to fail. A host that ignored a failed bind on the banner port would therefore still pass this test, although it would leave banner requests unanswered.

The expectations are the same for both ports, so I prefer a data-driven test with one row per port to a second, nearly identical function. A bool column is enough to choose the occupied port. The other option stays at 0 in each row, so the occupied port is the only one that can cause the failure. Occupying both ports in a single run would be weaker, because the host could stop at the first failure and say nothing about the second port.

Suppose the first host has version port 40001 and banner port 40002. At present the second process gets --version-port 40001 and --banner-port 0, and the expected text is "cannot listen on 127.0.0.1 port 40001". The version row keeps exactly those arguments and that text. The banner row passes --version-port 0 and --banner-port 40002, and expects the same text ending in 40002.

The complaint contains only the address and the port number, so the host probably words it the same way for both ports; running the banner row has to confirm that. Checking the number matters, because exit status 1 alone could also come from another startup error. The check that the first host survives applies to both rows. The new data function also needs its own declaration among the private slots, since Qt Test finds it by name.

@@ -148,6 +148,7 @@
     void reloadsConfigOnHangup();
     void rejectsBadConfig_data();
     void rejectsBadConfig();
+    void failsWhenPortIsTaken_data();
     void failsWhenPortIsTaken();
     void rejectsBadCommandLine_data();
     void rejectsBadCommandLine();
@@ -396,15 +397,25 @@
     QVERIFY(!run.out.contains("listening"));
 }
 
+void TestCorvelaUpdateHost::failsWhenPortIsTaken_data()
+{
+    QTest::addColumn<bool>("versionPortTaken");
+    QTest::newRow("version port") << true;
+    QTest::newRow("banner port") << false;
+}
+
 void TestCorvelaUpdateHost::failsWhenPortIsTaken()
 {
+    QFETCH(bool, versionPortTaken);
     UpdateHost first;
     QVERIFY(first.start(writeConfig(bannerConfig)));
-    const Run run = runToEnd({ "--version-port", QString::number(first.versionPort), "--banner-port", "0",
+    // The other port stays 0, so only the taken one can make the second host exit.
+    const QString taken = QString::number(versionPortTaken ? first.versionPort : first.bannerPort);
+    const Run run = runToEnd({ "--version-port", versionPortTaken ? taken : "0",
+                               "--banner-port", versionPortTaken ? "0" : taken,
                                writeConfig(bannerConfig) });
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains("cannot listen on 127.0.0.1 port " + QString::number(first.versionPort)),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains("cannot listen on 127.0.0.1 port " + taken), qPrintable(run.err));
     // The failing second start must not disturb the host that holds the port.
     QVERIFY(first.running());
 }
